On the local storage failure screen, the colour of the reset failure text is chosen once, when the screen is built. If the palette switches between light and dark while the screen is open, that text keeps the colour meant for the old background and becomes hard to read. It should always use the error colour that suits the current palette, because it tells the user that the reset did not work.

The constructor creates `_resetFailure` through `wrappedLabel`, copies its palette, sets `QPalette::WindowText` to `errorColour(palette())` and installs the copy with `setPalette`. `errorColour` picks between two colours by the lightness of the `Window` role, so its answer is only right for the palette it was given. Once `WindowText` is set explicitly on the label, it no longer follows inherited palettes, while `Window` still does. After a theme switch the background therefore moves and the text stays behind. This screen stays up until start-up succeeds or is run again, so a switch while it is open is quite possible.

Take a dark palette whose window colour is `#1E1E1E`. Its lightness is 30, below 128, so the text becomes `#F2B8B5`, which reads well. If the palette then turns light with a window colour of `#F5F5F5`, lightness 245, the present lines leave the text at `#F2B8B5`, a pale pink on near white. With the new lines the label sees the change and sets `#B3261E`. In the opposite direction, dark red on a dark window becomes `#F2B8B5` again.

The obvious place to react would be a `changeEvent` override on the screen itself, but that needs a declaration in the class header, and the colour concerns only one label. I prefer a small file-local `QLabel` subclass, `ErrorLabel`, which overrides `changeEvent` and recomputes the colour on `QEvent::PaletteChange`. It needs no signals or slots, so it needs no `Q_OBJECT`, and `_resetFailure` can remain a `QLabel *`. To keep the object name, wrapping and plain-text setup in one place, `wrappedLabel` becomes a template on the label type that defaults to `QLabel`. The heading and explanation calls then compile as they are. `QEvent` gets its own include, because the handler needs the complete type.

The main hazard is recursion: `setPalette` inside a palette change handler sends another `PaletteChange`. `applyErrorColour` returns when `WindowText` already has the wanted colour, so the nested event stops there. The label now reads its own palette instead of the screen's. At construction its parent `content` may not yet sit inside the screen, so the first choice may come from the application palette. When the content joins the screen, any palette difference it inherits arrives as a `PaletteChange`, and the colour is corrected. Palette changes also reach hidden widgets, so a failure that appears after a switch has the right colour too.

A test should build the screen with a dark palette, find `resetFailureText` and check that its `WindowText` is `#F2B8B5`. It should then set a light palette on the screen and expect `#B3261E`, and switch back to dark and expect the first colour again. The return step matters because it shows that the label's explicitly set `WindowText` does not block later updates. Running the same check while the label is hidden would cover a reset that fails after the switch.

@@ -10,6 +10,7 @@
 
 #include "core/async/spawn.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -75,9 +76,36 @@
     return palette.color(QPalette::Window).lightness() < 128 ? QColor(0xF2, 0xB8, 0xB5) : QColor(0xB3, 0x26, 0x1E);
 }
 
-QLabel *wrappedLabel(const QString &text, const char *name, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
+// A label whose text takes the error colour and keeps it right when the palette changes.
+class ErrorLabel : public QLabel {
+public:
+    ErrorLabel(const QString &text, QWidget *parent) : QLabel(text, parent) { applyErrorColour(); }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            applyErrorColour();
+    }
+
+private:
+    void applyErrorColour()
+    {
+        QPalette errorPalette = palette();
+        const QColor colour = errorColour(errorPalette);
+        // setPalette sends another PaletteChange; stopping here ends the recursion.
+        if (errorPalette.color(QPalette::WindowText) == colour)
+            return;
+        errorPalette.setColor(QPalette::WindowText, colour);
+        setPalette(errorPalette);
+    }
+};
+
+template <typename Label = QLabel>
+Label *wrappedLabel(const QString &text, const char *name, QWidget *parent)
+{
+    auto *label = new Label(text, parent);
     label->setObjectName(QLatin1String(name));
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignHCenter);
@@ -116,12 +144,7 @@
     column->addWidget(heading);
     column->addWidget(wrappedLabel(_model->explanation(), "failureExplanation", content));
 
-    _resetFailure = wrappedLabel(QString(), "resetFailureText", content);
-    QPalette errorPalette = _resetFailure->palette();
-    // The colour follows the screen's palette at construction only; a later palette change does
-    // not update it.
-    errorPalette.setColor(QPalette::WindowText, errorColour(palette()));
-    _resetFailure->setPalette(errorPalette);
+    _resetFailure = wrappedLabel<ErrorLabel>(QString(), "resetFailureText", content);
     column->addWidget(_resetFailure);
 
     auto *buttons = new QHBoxLayout;
